When a run with several threads departs from the single-thread run, the object threads test says little more than that the report or the results differ. For a large frame that leaves the developer to search the whole report, or an unlabelled string of raw bytes, for the place. A failure should say where the two runs first part: the line number and both texts for the message log and the report, and the joint, member or model whose values differ for the results, with the combination where one applies. The comparisons must stay at least as strict as they are today.

ExpectSame compares three things from two runs: the messages, the report and the results. For the report and the results it uses EXPECT_TRUE on an equality, so a failure prints the thread count and a fixed phrase such as "the report differs". The messages go through EXPECT_EQ, which prints both vectors, but gtest cuts a long container off after its leading elements, so a difference further down probably does not show at all.

The results are the harder case. Results appends every value to one std::string as raw bytes, and nothing in that string tells where one joint or member ends and the next begins. Even a byte offset would be of little use, because the record names have varying lengths and the developer would have to count through the layout by hand. The information about the owner exists inside the loops and is lost there, so that is where I have to keep it.

I therefore let Results return a list of parts, each with an owner text and its bytes. The model's maxima and m_bChecked form one part, each joint combination record forms one, each member's own values form one, and each member combination record forms one. The PutBytes calls keep writing into the same local string, and a small lambda closes a part by moving that string into the list. The bytes are still raw, so negative zero and NaN bit patterns count as before.

An alternative is to compare field by field with EXPECT_EQ inside the loops. That would print values directly, but it would need both models alive at once, it would treat negative zero as equal to zero, and one systematic error could produce thousands of failures. Another is to print the values as text and compare the text, which risks hiding differences in the last bits. Labelled bytes avoid both problems and yield one failure per comparison.

For the two line lists I use std::mismatch with both end iterators, so lists of different length are safe. If one list is a prefix of the other, the index equals the shorter size and the helper prints "(no line)" for that side. The lines are CP932 bytes, which would be unreadable in a UTF-8 test log, so I pass them through kel::Cp932ToUtf8Lenient. That function is meant for display, and here its result goes into the failure text while the comparison itself stays on the original bytes.

Take a run with 3 threads whose report departs from the single-thread report at index 40. At present the failure text is "3 threads: the report differs". With the change it continues with "first at line 41", followed by the text that the 3 threads gave and the text that was expected. If instead one value of member 102 differs in its record named G-K, the present text is "3 threads: the results differ", and the new one ends in "first at member 102, G-K".

Equality of two parts covers the owner as well as the bytes. Joint and member numbers therefore become part of the comparison, which makes it slightly stricter; both runs start from the same input, so the numbers should agree. The record name stays in the bytes too, so nothing that is compared now drops out. ResultDifference reads the second list's part when the first list is exhausted, which is valid only when the lists differ. That holds because gtest evaluates the streamed text only after the assertion has failed.

The passing path costs one short label per record, which is small beside a calculation. I avoid putting a string literal in front of a temporary std::string with operator+, because GCC 12 can raise a false -Wrestrict warning there; appending with += does not go through that path. No separate test of the helpers seems necessary, since the existing thread comparisons exercise the new parts on every run. The failure text itself can be checked by hand by altering one value temporarily before the comparison.

@@ -36,13 +36,28 @@
 
 void PutBytes(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
 
+// The bytes of one object or of one of its combination records, and whose they are.
+struct ResultPart {
+    std::string owner, bytes;
+    bool operator==(const ResultPart&) const = default;
+};
+
 // Every value the combinations and checks write, as raw bytes (negative zero and the bits of a
 // value that is not a number count).
-std::string Results(const CKelControl& m) {
+std::vector<ResultPart> Results(const CKelControl& m) {
+    std::vector<ResultPart> parts;
     std::string out;
     PutBytes(out, &m.m_dMaxDisp, sizeof m.m_dMaxDisp);
     PutBytes(out, &m.m_dMaxMoment, sizeof m.m_dMaxMoment);
     out += static_cast<char>(m.m_bChecked);
+    parts.push_back({"model", std::move(out)});
+    out.clear();
+    // Makes a part of what was written since the last one.
+    auto close = [&](const char* kind, int no, const std::string& record) {
+        parts.push_back({kind, std::move(out)});
+        parts.back().owner += std::to_string(no) + ", " + record;
+        out.clear();
+    };
     for (const CKelJoint* j : m.m_listJoints)
         for (int k = 0; k < 2; ++k)
             for (const CJointDisp* r : j->m_listCombDisp[k]) {
@@ -50,12 +65,14 @@
                 PutBytes(out, r->m_dDisp, sizeof r->m_dDisp);
                 PutBytes(out, r->m_dReact, sizeof r->m_dReact);
                 PutBytes(out, r->m_nSupport, sizeof r->m_nSupport);
+                close("joint ", j->m_nNo, r->m_strName);
             }
     for (const CKelElement* e : m.m_listElements) {
         for (const double* v : {e->m_dZ, e->m_dAs, e->m_dAn, e->m_dFt, e->m_dFc, e->m_dFs})
             PutBytes(out, v, 3 * sizeof(double));
         PutBytes(out, e->m_dLkFactor, sizeof e->m_dLkFactor);
         PutBytes(out, e->m_nWidthThickRank, sizeof e->m_nWidthThickRank);
+        close("member ", e->m_nNo, "own values");
         for (int k = 0; k < 2; ++k)
             for (const CElementStress* r : e->m_listCombStress[k]) {
                 out += r->m_strName;
@@ -66,9 +83,10 @@
                 PutBytes(out, r->m_dDesign, sizeof r->m_dDesign);
                 PutBytes(out, &r->m_dDefl, sizeof r->m_dDefl);
                 PutBytes(out, &r->m_dMidDefl, sizeof r->m_dMidDefl);
+                close("member ", e->m_nNo, r->m_strName);
             }
     }
-    return out;
+    return parts;
 }
 
 std::vector<std::string> ReportOf(CKelControl& m) {
@@ -81,15 +99,39 @@
 
 struct Outcome {
     std::vector<std::string> messages, report;
-    std::string results;
+    std::vector<ResultPart> results;
 };
 
 Outcome OutcomeOf(CKelControl& m) { return {m.m_arrMessages, ReportOf(m), Results(m)}; }
 
+// The first line in which two lists of CP932 lines differ, as UTF-8 for the test log.
+std::string LineDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? kel::Cp932ToUtf8Lenient(lines[i]) : std::string("(no line)");
+    };
+    std::string out = "first at line ";
+    out += std::to_string(i + 1);
+    out += "\n  got:      ";
+    out += line(a);
+    out += "\n  expected: ";
+    out += line(b);
+    return out;
+}
+
+// The owner of the first part in which two results differ; they must not be equal.
+std::string ResultDifference(const std::vector<ResultPart>& a, const std::vector<ResultPart>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first != a.end() ? at.first->owner : at.second->owner;
+}
+
 void ExpectSame(const Outcome& a, const Outcome& b, int threads) {
-    EXPECT_EQ(a.messages, b.messages) << threads << " threads";
-    EXPECT_TRUE(a.report == b.report) << threads << " threads: the report differs";
-    EXPECT_TRUE(a.results == b.results) << threads << " threads: the results differ";
+    EXPECT_EQ(a.messages, b.messages)
+        << threads << " threads: the messages differ, " << LineDifference(a.messages, b.messages);
+    EXPECT_TRUE(a.report == b.report)
+        << threads << " threads: the report differs, " << LineDifference(a.report, b.report);
+    EXPECT_TRUE(a.results == b.results)
+        << threads << " threads: the results differ, first at " << ResultDifference(a.results, b.results);
 }
 
 class ObjectThreads : public ::testing::Test {
